Several fault tests send a signal as soon as the announcement appears, so it can reach the program before its wait has begun, and the test passes without exercising the wait. The only stop and continue tried lasts 1000 ms, so nothing shows what a continue does while time is still left. Make the window-size, hangup and stop tests fail unless the program is seen asleep in its wait before signalling starts. Also cover stops that end before the deadline, one long and several short, and a brief stop during the largest interval.

The signal tests here claim something about the wait, so the signal has to arrive while the program is waiting. The trigger they use is `onFirstOutput`, which runs once the first bytes arrive on standard output. Those bytes are the announcement, and the stop test's own comment says that the wait's deadline is set only after it. There is therefore a short window in which the program has announced the wait but has not entered it.

The stop test handles that window by polling `ProcessState` until it returns 'S'. The window-size test and the hangup test do not. The first starts its loop of 1000 `SIGWINCH` signals at once, and the second calls `kill` with `SIGHUP` as the only statement of its callback. If the hangup lands before the sleep, an ignored signal is still ignored and a default one still ends the process. The test then gives the same outcome, although no wait was interrupted.

The polling in the stop test has a weakness of its own. Its loop ends either when the state is 'S' or when 1000 ms have passed, and the code after it cannot tell which happened. A program that never went to sleep would be stopped anyway, and the test would go on as if its precondition held. I want that case to be a failure that names the missing condition.

The larger gap is in what the stop covers. The process is held for 1000 ms before the `SIGCONT`, and that is probably past the deadline by design, because the test is about ending at the continue. With such a stop, a wait that treats any interruption as its end looks correct, since ending at the continue is exactly what is wanted there. Only a stop that finishes while time is left can expose that mistake.

`SIGWINCH` does not fill this gap. Its default action is to ignore it, so unless the program installs a handler the signal does not wake a sleeping process at all. A stop followed by a continue does take the process out of its sleep and lets it resume, so it is the stronger probe of how the wait resumes.

I put the precondition in one place. `Reaches` polls for a given state letter for up to a second and returns whether it appeared, and `InTheWait` is that question for 'S', carrying the comment about the deadline. The alternative is a fixed pause before each signal, but that only makes the early signal less likely, and it uses up part of a 300 ms interval. Reading the state is quicker and gives a definite answer.

`HoldStopped` builds on this: it requires the process to be in the wait, sends `SIGSTOP`, requires the state 'T', and then sleeps for the requested time. It leaves the `SIGCONT` to the caller on purpose. The stop test reads its clock just before it continues the process, and that order has to stay, because a reading taken after the signal could be later than the program's last output. Confirming 'T' also means that the requested time counts from a stop that really took effect.

The results are checked with `EXPECT_TRUE` inside the callbacks. The existing callbacks already write to locals of the test by reference, so they run in the test process, and a failed expectation there is reported like any other. `EXPECT_TRUE` also lets the callback carry on, which matters for stops: the `SIGCONT` must still be sent when a hold fails, or the child would stay stopped until something killed it.

The new test waits 1000 ms and spends 600 ms of that stopped, in two forms: one stop of 600 ms, and ten stops of 60 ms. The single stop makes any lost time large. The ten short ones check that repeated interruptions do not accumulate an error, and each must find the process asleep again before the next begins. I prefer ten to a much larger number, because every cycle adds some polling, and the last continue has to come before the deadline on a busy machine.

Take the row with one stop of 600 ms. A wait with a fixed deadline writes its "Ok" about 1000 ms after the announcement. A wait that gives up when it is interrupted writes it at about 600 ms, which fails the check that the second chunk arrives no earlier than 1000 ms after the child started. A wait that counts only running time, or that starts its interval again, writes it at about 1600 ms, which fails the limit of 1300 ms on the gap between the chunks. With the present stop of 1000 ms, by contrast, the program that gives up writes its "Ok" right after the continue, just as a correct one does when its deadline has passed.

The two bounds use different origins deliberately. The lower one uses `atMs`, which counts from the child's start, because the moment at which the test reads the announcement can lag slightly behind the moment at which it was written. A lower bound on the gap could then miss by a fraction of a millisecond with a correct program. The upper bound uses the gap, so a slow start, for instance under sanitizers, does not count against the program.

The premise of the new test needs its own check. If the machine is so slow that the last continue comes after 1000 ms, the row is no longer about a stop inside the wait, so an assertion on `continuedAfterMs` says so with its own message. The number of successful holds is compared with the number of stops in the row for the same reason. The CPU limit follows the form `StartCpuMs() + 50`, so a wait that resumes by polling would show there.

The largest interval gets a brief stop too. With 2147483647 ms to go, a program that recomputes the remaining time after an interruption works near the upper end of a 32-bit integer, where an overflow could end the wait at once. I hold the process for 50 ms and continue it before the existing one-second pause. The state read after that pause then tells whether the program is still asleep after being resumed. Its `SIGKILL` stays where it is.

For the window-size test, the signals now begin only when the process is asleep. The loop pauses 1 ms after every fourth signal, so its 250 pauses take at least 250 ms of the 500 ms wait, and the short poll before them leaves most of the remainder free. I do not assert that the last signal precedes the deadline, because the scheduler decides how long those pauses really are. The intervals, signal counts and expected texts of the existing tests stay as they are, and the program needs no change for any of this.

@@ -75,6 +75,31 @@
   const std::string line((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t close = line.rfind(") ");
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// Polls until the process shows the state letter; false when a second was not enough.
+bool Reaches(pid_t pid, char state) {
+  const auto start = Clock::now();
+  while (ProcessState(pid) != state) {
+    if (MsSince(start) >= 1000) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// For a program that has just announced its wait. The wait's deadline is set after the
+// announcement: a signal between the two would come before the wait has begun. Asleep, the program
+// is in the wait.
+bool InTheWait(pid_t pid) { return Reaches(pid, 'S'); }
+
+// Stops the program in its wait and returns once it has stood still for `ms`; to continue it is
+// left to the caller, also after a failure. False when it was not in the wait or did not stop.
+bool HoldStopped(pid_t pid, int ms) {
+  if (!InTheWait(pid)) return false;
+  ::kill(pid, SIGSTOP);
+  if (!Reaches(pid, 'T')) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
 }
 
 TEST(FaultMatrix, StandardOutputThatTakesNothingSilencesOnlyTheText) {
@@ -138,6 +163,7 @@
   child::Options options = Waitms({"500"});
   int sent = 0;
   options.onFirstOutput = [&](pid_t pid) {
+    EXPECT_TRUE(InTheWait(pid));
     for (; sent < 1000; ++sent) {
       ::kill(pid, SIGWINCH);
       if (sent % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,13 +184,7 @@
   double continuedAfterMs = 0;
   options.onFirstOutput = [&](pid_t pid) {
     const auto announced = Clock::now();
-    // The wait's deadline is set after the announcement: a stop between the two would come before
-    // the wait has begun. Asleep, the program is in the wait.
-    while (ProcessState(pid) != 'S' && MsSince(announced) < 1000) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::kill(pid, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(HoldStopped(pid, 1000));
     continuedAfterMs = MsSince(announced);
     ::kill(pid, SIGCONT);
   };
@@ -178,12 +198,51 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(FaultMatrix, StopsThatEndBeforeTheDeadlineDoNotMoveIt) {
+  struct Row {
+    int stops;
+    int stoppedMs;  // each of them
+  } const table[] = {
+      // 600 of the 1000 ms stopped, at a stretch and in pieces.
+      {1, 600},
+      {10, 60},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::to_string(row.stops) + " stops of " + std::to_string(row.stoppedMs) + " ms");
+    child::Options options = Waitms({"1000"});
+    int held = 0;
+    double continuedAfterMs = 0;
+    options.onFirstOutput = [&](pid_t pid) {
+      const auto announced = Clock::now();
+      for (int i = 0; i < row.stops; ++i) {
+        if (HoldStopped(pid, row.stoppedMs)) ++held;
+        continuedAfterMs = MsSince(announced);
+        ::kill(pid, SIGCONT);
+      }
+    };
+    const auto result = child::Run(options);
+    EXPECT_EQ(held, row.stops);
+    ASSERT_LT(continuedAfterMs, 1000) << "the last stop outlasted the wait";
+    ASSERT_EQ(result.chunks.size(), 2u) << Describe(result);
+    EXPECT_EQ(result.output(), "Waiting 1000 ms... Ok\r\n");
+    // A wait that took the continue for its end would be over after some 600 ms.
+    EXPECT_GE(result.chunks[1].atMs, 1000);
+    // One that counted only the time running, or began again, would take some 1600 ms.
+    EXPECT_LT(result.chunks[1].atMs - result.chunks[0].atMs, 1000 + 300);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_LT(result.cpuMs, StartCpuMs() + 50);
+  }
+}
+
 TEST(FaultMatrix, AHangupIgnoredByTheParentIsIgnoredToo) {
   for (const bool ignored : {true, false}) {
     SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP by default");
     child::Options options = Waitms({"300"});
     options.ignoreHangup = ignored;
-    options.onFirstOutput = [](pid_t pid) { ::kill(pid, SIGHUP); };
+    options.onFirstOutput = [](pid_t pid) {
+      EXPECT_TRUE(InTheWait(pid));
+      ::kill(pid, SIGHUP);
+    };
     const auto result = child::Run(options);
     if (ignored) {
       EXPECT_EQ(result.output(), "Waiting 300 ms... Ok\r\n");
@@ -375,6 +434,9 @@
   child::Options options = Waitms({"2147483647"});
   char state = '?';
   options.onFirstOutput = [&](pid_t pid) {
+    // Continued with nearly all of the interval left: the rest must not overflow into an end.
+    EXPECT_TRUE(HoldStopped(pid, 50));
+    ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state = ProcessState(pid);
     ::kill(pid, SIGKILL);
